The worms test for the trail colour keys and C passes on a completely black screen: both the check after C and the check for trail colour 0 only limit how much may be lit. Make both also require that something is still drawn, so a worms program that stops drawing fails there.

Two checks in `TrailColourKeysAndClear` are upper bounds with no lower bound beside them. After C, the test asks that `cleared` holds at most `4 * 2` pixels of the trail colour. In the trail-colour-0 run it asks that at most `4 * 14` pixels are lit. Both are meant to say that the worms are there and the trail is not, but they only state the second half. The `ASSERT_TRUE` around `load_snapshot` does not help, because a black picture is probably a perfectly loadable snapshot.

Take a snapshot whose 64,000 indices are all 0. `count_colour(cleared, 3)` gives 0, which is within 8, and `lit` is 0, which is within 56, so the present lines accept both pictures. With a lower bound next to each upper bound, 0 is not greater than 0 and both checks fail. A picture with 40 body pixels and no trail passes before and after, since 40 is above 0 and within 56. The `EXPECT_GT` on `trail` does demand more than 100 pixels, but it covers the picture before C and says nothing about drawing afterwards.

The trail-colour-0 part already counts nonzero pixels inline, and the picture after C needs the same count. I therefore move that loop into a small helper, `count_lit`, and use it in both places. `count_colour` takes a single colour, so using it here would mean either subtracting the count of colour 0 from the picture size or naming the body colours at that moment. The first reads backwards, and the second ties this test to the colour cycle, which is not its subject.

I keep the lower bound at more than 0 and do not ask for a full set of body pixels. Worms can cover their own pixels or each other's, and just after C the segments of a worm probably still lie on top of one another, so a higher figure could reject a correct picture. The existing limits of `4 * 2` and `4 * 14` stay as they are. The new check after C applies to each entry in `cases`, so it covers trail colour 255 as well as 3.

@@ -145,6 +145,13 @@
     EXPECT_GE(followed * 4, body * 3) << followed << " of " << body;
 }
 
+// Pixels of the snapshot in any colour but 0.
+int count_lit(const m13test::Snapshot& s) {
+    int lit = 0;
+    for (uint8_t v : s.vram) lit += v != 0;
+    return lit;
+}
+
 TEST(Worms, TrailColourKeysAndClear) {
     struct Case {
         std::string keys;
@@ -166,12 +173,14 @@
                                            cleared));
         EXPECT_GT(count_colour(trail, c.trail), 100) << "the worms leave a trail of " << c.trail;
         EXPECT_LE(count_colour(cleared, c.trail), 4 * 2) << "C wiped the trail";
+        // A black screen has no trail either, so something must be drawn.
+        EXPECT_GT(count_lit(cleared), 0) << "the worms go on after C, trail " << c.trail;
     }
     auto none = run_program("worms", {"--input=p2 text ]]; p301 key Esc", "--snap=p300"});
     m13test::Snapshot s;
     ASSERT_TRUE(m13test::load_snapshot(none.dir + "/snap-p300.vga", s));
-    int lit = 0;
-    for (uint8_t v : s.vram) lit += v != 0;
+    int lit = count_lit(s);
+    EXPECT_GT(lit, 0) << "the worms themselves are drawn with trail colour 0";
     EXPECT_LE(lit, 4 * 14) << "trail colour 0 leaves nothing behind";
 }
 
